The date benchmarks report one parse rate and one format rate over a mix of complete, partial, qualified, BC and phrase dates. When a rate moves, nothing tells which kind of date caused it, and a slowdown in a kind that makes up a tenth of the mix barely shows. Besides the mixed figures, we want separate parse and format rates for complete, month-year, year-only, ABT, BEF, BC and phrase dates, each selectable by a readable name. The two mixed benchmarks must keep their names and go on measuring the same texts, so that earlier figures stay comparable.

Both benchmarks draw on the same 1000 texts from sampleTexts() and walk through them with a wrapping index. Each one ends with a single dates/s counter, which is the iteration count divided by the elapsed time. That is a fair figure for a realistic load, but it is an average over several quite different inputs, and the output keeps no trace of the separate parts.

The comment on the mix gives the weights: four in ten texts are complete dates, and month-year, year only, ABT, BEF, BC and phrase have one in ten each. Suppose for the sake of argument that all kinds cost the same and that phrases then become twice as slow. The mean cost per date rises from 1.0 to 1.1, so the counter falls by about nine percent. That is easy to take for noise, and even if I believe it, the number does not point at phrases. A separate phrase figure would fall by half.

The mix is already laid out in a way that makes the kinds easy to separate. The remainder i % 10 decides the kind, and sampleTexts() stores the texts in index order. Starting at the right remainder and stepping by ten therefore yields texts of one kind only. I prefer this to writing new sample texts per kind, because the separate figures then describe exactly the strings that the mixed figure contains.

I give the kinds names in an enum, DateKind, whose values are those remainders. Complete dates own remainders 0 to 3, and I use only remainder 0 for them. Every kind then has 100 texts, so no figure is affected by a larger working set than its neighbours. The cost is a coupling between the enum values and the switch in sampleTexts(). I state it in a comment on both sides, since someone who reorders the mix has to update the enum as well. Rewriting the switch around the enum would remove the coupling, but it would touch the code that builds the mixed texts, which I want to leave alone.

A concrete case is the year-only kind, with value 5. sampleTextsOfKind() takes indices 5, 15, 25 and so on up to 995. The year formula 1500 + (i * 37) % 500 gives 1685 for index 5 and 1555 for index 15. Today the parse benchmark reaches index 5 between a month-year text and an ABT text, and its time disappears into the common total. With the kind selected, the loop parses year-only texts and nothing else, and dates/s is the rate for them.

The timed loops should exist only once each. If the kind benchmarks had their own copies, a later change to one loop could make the mixed and separate figures incomparable without anyone noticing. So the present bodies become parseTexts() and formatTexts(), which take the texts as a parameter. DatesParse and DatesFormat become thin callers that pass sampleTexts(), and DatesParseKind and DatesFormatKind pass the texts of one kind.

Selecting the texts must not count towards the measurement. The vector is built while the argument is evaluated, before the helper enters its state loop, so it stays outside the timing. The temporary vector is bound to a const reference parameter and lives until the call returns, which covers the whole loop. In formatTexts() the dates are still parsed before the timed loop, so formatting remains the only thing measured there.

For registration I considered a numeric argument through DenseRange, which takes fewer lines. The output would then show names ending in bare numbers, and with remainders as values there would also be a gap between 0 and 4. BENCHMARK_CAPTURE puts a word after the slash instead, as in DatesParseKind/phrase. That reads well in a report and is easy to pass to --benchmark_filter. Seven registrations for parsing and seven for formatting are repetitive but plain.

BENCHMARK(DatesParse) and BENCHMARK(DatesFormat) stay as they are, so the names and the mixed texts that older figures rest on do not change. Two things are noticeable to someone who runs the program. A full run now has sixteen benchmarks instead of two and takes correspondingly longer. Also, a filter of DatesParse matches the separate benchmarks as well, because the filter is a regular expression search, so the mixed one alone now needs DatesParse$.

The separate figures have limits. Stepping by ten through a month index of i % 12 reaches only six of the twelve months for any one kind, which is enough variety for a throughput figure but is not full coverage. A loop over one kind is also easier on the branch predictor than the mix. The weighted sum of the separate costs will therefore probably come out somewhat below the mixed cost, and the separate rates are best compared with their own earlier values.

There is no result to assert in a benchmark, so checking this means looking at the listing and the selection. The listing should hold the two old names and seven words under each of the two new ones. Each kind should select 100 texts, and the first text of each should be of the kind its name says. The comments that speak of both benchmarks and of all 1000 texts in the parse loop also need rewording, since that loop now serves shorter lists too.

@@ -1,5 +1,6 @@
 // Parse and format throughput of genealogical dates over a realistic mix:
-// complete, partial, qualified, BC and phrase dates.
+// complete, partial, qualified, BC and phrase dates, and over each kind on
+// its own.
 
 #include "core/GenDate.h"
 
@@ -13,8 +14,8 @@
 
 const std::vector<QString>& sampleTexts()
 {
-    // Built once on the first call and shared by both benchmarks, so parsing and formatting see
-    // the same 1000 texts.
+    // Built once on the first call and shared by all benchmarks, so parsing and formatting see
+    // the same 1000 texts; the benchmarks of one kind take their part of them.
     static const std::vector<QString> texts = [] {
         std::vector<QString> t;
         const char16_t* months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
@@ -24,7 +25,7 @@
             // Years stay within 1500–1999; for i = 3, (3 * 37) % 500 = 111 gives 1611.
             const int year = 1500 + (i * 37) % 500;
             // i % 10 sets the mix: four in ten complete dates, and one in ten each of month-year,
-            // year only, ABT, BEF, BC and phrase.
+            // year only, ABT, BEF, BC and phrase. The values of DateKind follow these cases.
             switch (i % 10) {
             case 0:
             case 1:
@@ -58,15 +59,35 @@
     return texts;
 }
 
-void DatesParse(benchmark::State& state)
+// One kind of date in the mix. The value is the i % 10 that sampleTexts gives to the kind.
+// Complete dates have four such values and use the first, so every kind gets 100 texts.
+enum class DateKind : size_t {
+    Complete = 0,
+    MonthYear = 4,
+    YearOnly = 5,
+    About = 6,
+    Before = 7,
+    Bc = 8,
+    Phrase = 9
+};
+
+std::vector<QString> sampleTextsOfKind(DateKind kind)
+{
+    const std::vector<QString>& mix = sampleTexts();
+    std::vector<QString> texts;
+    for (size_t i = size_t(kind); i < mix.size(); i += 10)
+        texts.push_back(mix[i]);
+    return texts;
+}
+
+void parseTexts(benchmark::State& state, const std::vector<QString>& texts)
 {
     const DateRules rules;
     const DateSettings input = DateSettings::defaultInput();
-    const std::vector<QString>& texts = sampleTexts();
     size_t i = 0;
     for (auto _ : state) {
         // Keeping the day number alive stops the parse from being optimised away; the index wraps,
-        // so all 1000 texts are parsed in turn.
+        // so every text is parsed in turn.
         benchmark::DoNotOptimize(StrToGenDate(texts[i], input, EmptyDate::Allowed, rules).date.dayNumber);
         if (++i == texts.size())
             i = 0;
@@ -75,13 +96,23 @@
     state.counters["dates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void DatesFormat(benchmark::State& state)
+void DatesParse(benchmark::State& state)
+{
+    parseTexts(state, sampleTexts());
+}
+
+void DatesParseKind(benchmark::State& state, DateKind kind)
+{
+    parseTexts(state, sampleTextsOfKind(kind));
+}
+
+void formatTexts(benchmark::State& state, const std::vector<QString>& texts)
 {
     const DateRules rules;
     const DateSettings output = DateSettings::defaultOutput();
     std::vector<TGenDate> dates;
     // The dates are parsed once, outside the timed loop, so only formatting is measured.
-    for (const QString& text : sampleTexts())
+    for (const QString& text : texts)
         dates.push_back(StrToGenDate(text, DateSettings::defaultInput(), EmptyDate::Allowed, rules).date);
     size_t i = 0;
     for (auto _ : state) {
@@ -92,7 +123,31 @@
     state.counters["dates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void DatesFormat(benchmark::State& state)
+{
+    formatTexts(state, sampleTexts());
+}
+
+void DatesFormatKind(benchmark::State& state, DateKind kind)
+{
+    formatTexts(state, sampleTextsOfKind(kind));
+}
+
 }  // namespace
 
 BENCHMARK(DatesParse);
+BENCHMARK_CAPTURE(DatesParseKind, complete, DateKind::Complete);
+BENCHMARK_CAPTURE(DatesParseKind, month_year, DateKind::MonthYear);
+BENCHMARK_CAPTURE(DatesParseKind, year_only, DateKind::YearOnly);
+BENCHMARK_CAPTURE(DatesParseKind, about, DateKind::About);
+BENCHMARK_CAPTURE(DatesParseKind, before, DateKind::Before);
+BENCHMARK_CAPTURE(DatesParseKind, bc, DateKind::Bc);
+BENCHMARK_CAPTURE(DatesParseKind, phrase, DateKind::Phrase);
 BENCHMARK(DatesFormat);
+BENCHMARK_CAPTURE(DatesFormatKind, complete, DateKind::Complete);
+BENCHMARK_CAPTURE(DatesFormatKind, month_year, DateKind::MonthYear);
+BENCHMARK_CAPTURE(DatesFormatKind, year_only, DateKind::YearOnly);
+BENCHMARK_CAPTURE(DatesFormatKind, about, DateKind::About);
+BENCHMARK_CAPTURE(DatesFormatKind, before, DateKind::Before);
+BENCHMARK_CAPTURE(DatesFormatKind, bc, DateKind::Bc);
+BENCHMARK_CAPTURE(DatesFormatKind, phrase, DateKind::Phrase);
